The "pv" in the "info depth" and "info multipv" lines stops at the first position whose hash entry has been overwritten. In a long search, a line that was printed in full can therefore shrink to a move or two, although the engine still plays the same moves. Anyone analysing with the engine loses the continuation.

When a new line is only the beginning of one that the running search already printed for the same root move, print the rest as well. Never finish a mate score with moves printed beside a different score. The ponder move must still come from the hash tables alone.

Both kinds of info line get their moves in the same way. The root move is made, ExtendPv follows the hash tables from there, and the root move is taken back. The comment on ExtendPv says where it stops: the game would end, the tables know no move, or the line is full. The second of these is the weak spot. It says nothing about the line itself, only that an entry is no longer in the table.

Entries do get lost, because the transposition table is shared by the whole search and positions compete for a few places in each bucket. A reply stored early in an iteration can be gone when the report is made. The PV hash probably softens this for finished PV nodes, but it has a fixed size too. So a line of several moves can be followed by one of two moves for the same root move, while the search has not changed its mind at all.

The missing moves have already been in this process's hands, since they were printed a moment earlier. The cheapest cure is to remember what was reported. I keep the latest line of each root move in a fixed array together with the value printed beside it, and I consult it after the table walk. The tables keep priority: whatever they still know is used first, and the kept line supplies only what follows.

The obvious alternative is to do this inside ExtendPv, falling back to the kept move at each ply and then asking the tables again. I decide against it for two reasons. ExtendPv also serves the ponder move in FinalReport, which has to remain a table move. The walk also evaluates the positions it visits, and Evaluate updates the gain table that the search reads, so a longer walk could influence the search. Copying the tail after the root move has been taken back touches no board state.

Copying without a board is safe only if the moves fit the position. CompletePv therefore requires that the whole new line equals the first PvCount moves of the kept one. Both lines start from the same root, so an equal prefix leads to the same position with the same history, and the next kept move was accepted there when it was first reported. If the tables now prefer another reply, the prefixes differ and nothing is appended.

A line that ends because the game ends needs no special case. Within one search the same moves from the same root end the game at the same ply, so a kept line with that prefix cannot be longer. The same holds for a full line, because a kept line never has more than PvMax moves. In both cases the test kept.Count <= PvCount returns early.

The kept lines must not leak into another search. OpenReport compares the root key, StartTime and the node count with those of the previous report and forgets everything unless the key and the start time match and the count has grown. The count guards against a search started from the same position within the same millisecond. The price is that a report made without a single new node also starts afresh, which costs the lines kept so far and is harmless.

That check has to run once per report and not once per line. ReportMultiPv prints several lines in a row, and the node count may not move between them. With the check inside the loop, the second line would see an unchanged count and throw away what is known about all the others. So OpenReport is called before the loop, and BuildPv is called for each line.

Scores need some care. Suppose a root move was first reported with value 25 and is now reported with 32751, which ScoreText prints as "mate 5" because (32761 - 32751) / 2 is 5. If the table walk breaks off early, the old tail comes from a time when no mate was known, and it would suggest a mating line that does not mate. I therefore complete a line only when both values are centipawn scores or when the two values are equal. The opposite case, a centipawn score finished with an old mating line, is refused by the same rule. The threshold of 30000 in ScoreText now gets a name, so that the text and this rule cannot drift apart.

As an ordinary example, a first report has value 25, node count 40000 and the line e2e4 e7e5 g1f3 b8c6. At node count 90000 the same root move is reported with value 30, but the entry after e7e5 has been overwritten. Today the second report prints "pv e2e4 e7e5". With the kept line, PvCount is 2, the two moves match, kept.Count is 4, and the report prints "pv e2e4 e7e5 g1f3 b8c6". If the tables instead answer e2e4 with c7c5 and then know nothing more, the output is "pv e2e4 c7c5" both today and afterwards.

The two reports prepare PvLine differently today. ReportLine puts the root move at index 0 and starts with PvCount at 1. ReportMultiPv clears the array, walks from index 0 with a capacity of PvMax - 1, and then shifts everything by one to make room for the root move. Both allow PvMax moves in total, so BuildPv can use the first form for both. The clearing and the shifting are then unnecessary, because the walk writes a 0 where it stops and CompletePv writes a new one after the tail.

For storage I take MultiPvCapacity places, since that is the most lines one multi-PV report can print. A root move that already has a place overwrites its own line. A new one takes the next place, and once all are taken the places are reused in turn. Everything has a fixed size, so nothing is allocated, and a linear search over at most 128 short records is negligible beside writing the output.

FinalReport keeps its behaviour. It calls ExtendPv directly with a capacity of 1 and never goes through BuildPv, so the reply after "ponder" is what the tables know at that moment. I add a comment there, because someone who sees the kept lines might otherwise be tempted to use them for the ponder move as well.

A test should store a line in the tables, report it, clear the entry of a middle position, raise the node count and expect the full line again. Further cases should pin that a different reply from the tables is not completed, that a changed StartTime or root position forgets the line, and that a report of 32751 after one of 25 stays short. A multi-PV case with two root moves should check that each line gets its own tail, and one for FinalReport should check that no ponder move appears when the tables have lost the reply.

@@ -22,6 +22,27 @@
 Move PvLine[PvMax + 1];
 int PvCount, PvCapacity;
 char CurrMoveText[64];
+
+// Values beyond this, for either side, are mate scores.
+constexpr int MateScoreFloor = 30000;
+bool IsMateScore(int v) { return v > MateScoreFloor || v < -MateScoreFloor; }
+
+// A line the running search has reported, with the value printed beside it.
+struct ReportedLine {
+  int Value;
+  int Count;
+  Move Moves[PvMax];
+};
+
+// The latest reported line of each root move, room for as many as multi-PV
+// can show; when all places are taken they are reused in turn.
+constexpr int ReportedCapacity = MultiPvCapacity;
+ReportedLine Reported[ReportedCapacity];
+int ReportedCount, ReportedNext;
+// The search these lines belong to: its root position, its start, and its
+// node count at the latest report.
+uint64_t ReportedKey, ReportedNodes;
+int64_t ReportedStart;
 
 // The best move the tables know for the position at Current, checked to be
 // a legal move here (a torn or colliding entry may hold any move).
@@ -44,6 +65,37 @@
 // reached, or the position repeats one of the game or of the line before it.
 bool GameEndsHere() { return Current->FiftyCount >= 100 || node::Repeats(); }
 
+// Called once per report at the root, before its lines are built: forgets
+// the reported lines unless they come from earlier in the same search. The
+// node count tells apart two searches started in the same millisecond.
+void OpenReport() {
+  const uint64_t nodes = SearchedNodes();
+  if (Current->Key != ReportedKey || StartTime != ReportedStart || nodes <= ReportedNodes)
+    ReportedCount = ReportedNext = 0;
+  ReportedKey = Current->Key;
+  ReportedStart = StartTime;
+  ReportedNodes = nodes;
+}
+
+// The reported line that begins with the root move first, or null.
+ReportedLine* FindReported(Move first) {
+  for (int i = 0; i < ReportedCount; ++i)
+    if (Reported[i].Moves[0] == first) return Reported + i;
+  return nullptr;
+}
+
+// Keeps PvLine and its value in place, or in the next place when null.
+void KeepLine(ReportedLine* place, int value) {
+  if (!place) {
+    place = Reported + ReportedNext;
+    ReportedNext = (ReportedNext + 1) % ReportedCapacity;
+    if (ReportedCount < ReportedCapacity) ++ReportedCount;
+  }
+  place->Value = value;
+  place->Count = PvCount;
+  std::memcpy(place->Moves, PvLine, sizeof(Move) * size_t(PvCount));
+}
+
 // Appends moves from the tables to PvLine, starting at Current's position,
 // until the game would end there, the tables know no move, or the line is
 // full. A table move may come from another position (a torn or colliding
@@ -77,6 +129,35 @@
   }
 }
 
+// Appends the rest of a kept line to PvLine when PvLine is its beginning.
+// The same moves from the same root lead to the same position, so the rest
+// is legal there. A mate score takes moves only from a line with the same
+// value: any other line need not lead to that mate.
+void CompletePv(const ReportedLine& kept, int value) {
+  if (kept.Count <= PvCount) return;
+  if (kept.Value != value && (IsMateScore(kept.Value) || IsMateScore(value))) return;
+  if (std::memcmp(PvLine, kept.Moves, sizeof(Move) * size_t(PvCount)) != 0) return;
+  std::memcpy(PvLine + PvCount, kept.Moves + PvCount, sizeof(Move) * size_t(kept.Count - PvCount));
+  PvCount = kept.Count;
+  PvLine[PvCount] = 0;
+}
+
+// Fills PvLine with the line of the root move first: the moves the tables
+// know, then, where they have lost an entry, the rest of the line reported
+// earlier. The result is kept for the next report.
+void BuildPv(uint32_t first, int value) {
+  PvCapacity = PvMax;
+  PvLine[0] = Move(first);
+  PvCount = 1;
+  const int us = Current->Turn;
+  MakeMoveFor(us, first);
+  ExtendPv();
+  UnmakeMoveFor(us, first);
+  ReportedLine* kept = FindReported(Move(first));
+  if (kept) CompletePv(*kept, value);
+  KeepLine(kept, value);
+}
+
 int64_t Nps(uint64_t nodes, int64_t elapsed) {
   return elapsed > 0 ? int64_t(nodes) * 1000 / elapsed : 0;
 }
@@ -86,8 +167,8 @@
 uint64_t SearchedNodes() { return *TotalNodes + (NodeCount - SyncedNodes); }
 
 void ScoreText(int v, char* out, int size) {
-  if (v > 30000) std::snprintf(out, size_t(size), "mate %d", (32761 - v) / 2);
-  else if (v < -30000) std::snprintf(out, size_t(size), "mate %d", -((v + 32761) / 2));
+  if (v > MateScoreFloor) std::snprintf(out, size_t(size), "mate %d", (32761 - v) / 2);
+  else if (v < -MateScoreFloor) std::snprintf(out, size_t(size), "mate %d", -((v + 32761) / 2));
   else std::snprintf(out, size_t(size), "cp %d", v);
 }
 
@@ -102,15 +183,10 @@
 void ReportLine(int depth, int alpha, int beta, int value) {
   if (!InfoOutput) return;
   const int seldepth = SelDepth();
-  PvCapacity = PvMax;
   uint32_t first = BestRootMove ? BestRootMove : RootMoves.Entries[0].EntryMove;
   if (!first) return;
-  PvLine[0] = Move(first);
-  PvCount = 1;
-  const int us = Current->Turn;
-  MakeMoveFor(us, first);
-  ExtendPv();
-  UnmakeMoveFor(us, first);
+  OpenReport();
+  BuildPv(first, value);
   char pv[PvMax * 6 + 8], score[24];
   PvText(pv, sizeof pv);
   ScoreText(value, score, sizeof score);
@@ -124,18 +200,11 @@
 
 void ReportMultiPv(int depth, int searchedIndex) {
   if (!InfoOutput) return;
+  OpenReport();
   for (int i = 0; i < MultiPv && i < MultiPvCapacity && MultiPvList[i]; ++i) {
     const uint32_t move = MultiPvList[i] & 0xFFFF;
     const int value = int16_t(MultiPvList[i] >> 16);
-    PvCapacity = PvMax - 1;
-    PvCount = 0;
-    std::memset(PvLine, 0, sizeof PvLine);
-    const int us = Current->Turn;
-    MakeMoveFor(us, move);
-    ExtendPv();
-    UnmakeMoveFor(us, move);
-    std::memmove(PvLine + 1, PvLine, sizeof(Move) * (PvMax - 1));
-    PvLine[0] = Move(move);
+    BuildPv(move, value);
     char pv[PvMax * 6 + 8], score[24];
     PvText(pv, sizeof pv);
     ScoreText(value, score, sizeof score);
@@ -167,6 +236,8 @@
   Evaluate();
   const int us = Current->Turn;
   MakeMoveFor(us, BestRootMove);
+  // The ponder move comes from the tables alone, not from a line reported
+  // earlier: without an entry there is none.
   PvCapacity = 1;
   PvCount = 0;
   ExtendPv();
